The tests for calibration, event archive, archive information and radio status replies check mostly the decoded maps. The typed records built from the same bytes get little attention. The order of calibration channels, the rejection of replies of another kind, and what an empty reply leaves in the meter object are untested. The downlink time is tried with a single value.

Extend these tests so that the typed records are held to the same bytes as the maps, including channel numbers of two digits, cut replies and extreme values. A decoder fault there would otherwise reach the stations unnoticed.

The tests compare maps well, but the typed side is thin. `calib_table` looks at `c->hex` and `c->table.keys()`, and `calib_channel_values` reads the four numbers only through `c->table.value("1").toMap()`. A `calib_reply` also carries the raw `bytes` and a `channels` vector in ascending order of number, and neither is compared there. If the map were right and the vector wrong, both tests would still pass.

The order of the channels is the most interesting part, because the two forms must differ. A `QVariantMap` sorts its keys as text, while the vector is sorted by number. With the present rows the channel numbers are 0, 1, 2, 16 and 17, and the last two are skipped, so text order and numeric order agree. A vector that merely copied the map's order would look correct.

A reply with channel 2 followed by channel 10 separates the two. Its keys are "10" and "2" in text order, and its typed numbers must be 2 and 10. Under the present lines this input does not occur, and even if it did, the second list would not be checked. Under the new lines the row holds both expected lists, so sorting by the wrong key fails at once. I also add records in the order 2, 1, 0, because a decoder that keeps the order of arrival would pass every existing row.

For each typed channel I then look up the map entry under the same number and compare `i`, `v`, `w` and `var`. The alternative is to write the expected values into every row, but that would make the data table hard to read. `calib_channel_values` already has fixed literals, so I state the typed values there as literals as well. That way an error shared by both forms is still caught: 0x11223344 exposes a wrong byte order, and 0xFFFFFFFF and 0x80000000 expose a signed reading.

The optional itself needs negative cases. `calib_reply::decode` is documented as empty unless the reply begins with EF 09, so I give it an empty reply, the single byte EF, a neighbouring command, the two bytes swapped, the marker one byte late, and an event reply. Half of these carry a complete channel record after the prefix, so they can be refused only because of how they begin and not for lack of data.

`reply_parser::decode` returns more than the map, and the tests here take only `.map` from it. The facts beside it decide what the meter object keeps. I want one small table that says, for an event reply, a cut event header, pointer-form archive information, a calibration record and an empty reply, whether the decoded reply is replaced and whether calibration was found. None of these five is an identity reply or a frame of instantaneous values, so those flags must stay false. I leave `calib_record` alone, since its declaration does not say whether it holds raw bytes or hexadecimal text.

The empty reply also matters one level up. `events_type0_two_records` shows that `last_decoded()` equals what `parse` returned, but only after one reply on a fresh object. I add a sequence on one `device_calib`: an event reply, an empty reply, then a calibration record. After the empty reply the event map must still be there, and after the calibration reply it must be gone. The device stays local to the test, so no state passes to another case.

For the event archive, `archive_reply` is what the seal check reads, and `archive_record` covers it with a few rows. I extend those rows with the head 0x0001FFFF, which must come out as 0xFFFF, and with a descriptor whose head is FFFF. Both show that the largest head stays unsigned when converted to `int`. A type 1 reply whose first event is 0x83 must give 131, and a calibration record must give zeros while still having a decoded map.

The layout and tail tests already build good inputs, so I reuse them instead of repeating them as rows. In `events_layouts` the first event code is 0x21 for every type in the table, and the same must hold when one extra byte follows three whole records. In `events_short_and_tails` the only row with a record starts with event code 1, so `first_event` must be 1 there and 0 in the rows without a record. In those rows I also require `index_head` to stay 0, because an event reply does not fill it.

In `radio_status` only `fromByteArray` is called. `radio_status_record::decode` promises the same record in an optional, and an empty optional for a reply of another kind. I compare `decode(reply).value_or(radio_status_record())` with the record from `fromByteArray` in every row. This form also suits EF 4A without a count: whether the optional is empty or holds zeros there, the resulting bytes must be zero. I do not assert presence for that reply, because its declaration leaves some room. Presence gets its own table with clear cases only.

The copied length deserves values beside its limit. A count of 52 is tested exactly, but 51 and 53 are not, and neither is a count of 0 with bytes following it. With 60 bytes available, these counts must copy 51, 52 and 0 bytes. An off-by-one in the limit would show there.

The downlink time test uses 1700000000 surrounded by zeros. That catches a wrong byte order, but it says little about unsigned reading or a cut record. With the bytes 1 to 52 as the record, offsets 40 to 43 hold 0x29, 0x2A, 0x2B and 0x2C, so the time must be 0x2C2B2A29. With a count of 42 only the first two of these arrive and the rest is zero, which gives 0x2A29. I turn the test into a table and keep the original value as its first row, so the existing check survives.

The ascending bytes now serve three tables, so I move their construction into a static helper beside `events_reply` and `channel`, and its explanation goes with it. A second helper lists the typed channel numbers, which lets a single comparison check the whole list. I could add both to the shared byte builders, but only this class needs them. I also include the headers of the three record types directly, since the tests name those types.

Everything expected here follows from the declared behaviour of the decoders or from values the tests already fix. The one inference is that the map key for channel 10 is the decimal text "10". The declaration gives the key as the channel number, so decimal is the natural reading. No existing check is loosened, and the production code needs no change.

@@ -10,7 +10,10 @@
  */
 #include <QTest>
 
+#include "meter/archive_reply.h"
+#include "meter/calib_reply.h"
 #include "meter/device_calib.h"
+#include "meter/radio_status_record.h"
 #include "meter/reply_parser.h"
 #include "reply_bytes.h"
 
@@ -36,6 +39,23 @@
         QByteArray a;
         a.append(static_cast<char>(ch));
         return a + le32(i) + le32(v) + le32(w) + le32(var);
+    }
+    // Byte i holds i + 1, so a copied byte is never 0 and cannot be mistaken for filling, and a
+    // shifted copy shows at once.
+    static QByteArray counting(int n) {
+        QByteArray a;
+        for (int i = 0; i < n; ++i) {
+            a.append(static_cast<char>(i + 1));
+        }
+        return a;
+    }
+    // The numbers of the typed channels in the order in which the record holds them.
+    static QList<int> channel_numbers(const calib_reply& c) {
+        QList<int> n;
+        for (const calib_reply::channel& ch : c.channels) {
+            n.append(ch.number);
+        }
+        return n;
     }
 
 private slots:
@@ -67,6 +87,24 @@
         QCOMPARE(dev.last_decoded(), m);
     }
 
+    void empty_reply_keeps_last_decoded() {
+        device_calib dev;
+        const QVariantMap events = dev.parse(events_reply(1, 0, be32(1) + hx("05")));
+        QCOMPARE(events.value("event").toList().size(), 1);
+        // An empty reply decodes to nothing, so the map of the event reply stays.
+        dev.parse(QByteArray());
+        QCOMPARE(dev.last_decoded(), events);
+        // The next reply that decodes to something replaces the whole map.
+        const QVariantMap calib = dev.parse(hx("EF09") + channel(0, 1, 2, 3, 4));
+        QVERIFY(calib.contains("calib"));
+        QVERIFY(!calib.contains("event"));
+        QCOMPARE(dev.last_decoded(), calib);
+        // None of the three is an identity reply or a frame of instantaneous values.
+        QVERIFY(dev.id().hw_version.isNull());
+        QCOMPARE(dev.id().modem, 0u);
+        QVERIFY(dev.counted_frames().isEmpty());
+    }
+
     void events_timework() {
         // The first record has a time, so 200 is the reference: 260 gives 5000 + 60 and 150 gives
         // 5000 - 50.
@@ -128,6 +166,13 @@
         // tail stay in the list.
         QCOMPARE(tail.value("error").toString(), QString("not null tail"));
         QCOMPARE(tail.value("event").toList().size(), 3);
+        // The typed record takes the first of the three event codes, with and without the tail.
+        const archive_reply whole = archive_reply::decode(events_reply(type, 0, records));
+        QCOMPARE(whole.decoded, m);
+        QCOMPARE(int{whole.first_event}, 0x21);
+        const archive_reply with_tail = archive_reply::decode(events_reply(type, 0, records + hx("00")));
+        QCOMPARE(with_tail.decoded, tail);
+        QCOMPARE(int{with_tail.first_event}, 0x21);
     }
 
     void events_short_and_tails_data() {
@@ -166,26 +211,44 @@
         if (events >= 0) {
             QCOMPARE(m.value("event").toList().size(), events);
         }
+        // The event code in rec9 is 1. Without a whole record there is no first event.
+        const archive_reply a = archive_reply::decode(reply);
+        QCOMPARE(a.decoded, m);
+        QCOMPARE(int{a.first_event}, events > 0 ? 1 : 0);
+        QCOMPARE(int{a.index_head}, 0);
     }
 
     void calib_table_data() {
         QTest::addColumn<QByteArray>("reply");
+        // The keys of the table, sorted as text.
         QTest::addColumn<QStringList>("channels");
+        // The typed channels, sorted by number.
+        QTest::addColumn<QList<int>>("numbers");
         const QByteArray c0 = channel(0, 1, 2, 3, 4);
         const QByteArray c1 = channel(1, 0x11223344, 0xFFFFFFFF, 0, 0x80000000);
         const QByteArray c17 = channel(17, 9, 9, 9, 9);
         const QByteArray c16 = channel(16, 9, 9, 9, 9);
         const QByteArray c2 = channel(2, 5, 6, 7, 8);
-        QTest::newRow("no channels") << hx("EF09") << QStringList{};
-        QTest::newRow("two channels") << hx("EF09") + c0 + c1 << QStringList{"0", "1"};
+        const QByteArray c10 = channel(10, 10, 20, 30, 40);
+        QTest::newRow("no channels") << hx("EF09") << QStringList{} << QList<int>{};
+        QTest::newRow("two channels") << hx("EF09") + c0 + c1 << QStringList{"0", "1"} << QList<int>{0, 1};
         // 17 and 16 both have bit 0x10 set. Their records are left out of the table but still take
         // up 17 bytes, otherwise channel 2 after them would not be found.
-        QTest::newRow("bit 0x10 skipped") << hx("EF09") + c0 + c17 + c16 + c2 << QStringList{"0", "2"};
-        QTest::newRow("cut record ignored") << hx("EF09") + c0 + c2.left(16) << QStringList{"0"};
+        QTest::newRow("bit 0x10 skipped")
+            << hx("EF09") + c0 + c17 + c16 + c2 << QStringList{"0", "2"} << QList<int>{0, 2};
+        QTest::newRow("only skipped channels") << hx("EF09") + c17 + c16 << QStringList{} << QList<int>{};
+        QTest::newRow("cut record ignored")
+            << hx("EF09") + c0 + c2.left(16) << QStringList{"0"} << QList<int>{0};
+        QTest::newRow("records in falling order")
+            << hx("EF09") + c2 + c1 + c0 << QStringList{"0", "1", "2"} << QList<int>{0, 1, 2};
+        // As text "10" comes before "2", so here the two orders differ.
+        QTest::newRow("two-digit number")
+            << hx("EF09") + c2 + c10 << QStringList{"10", "2"} << QList<int>{2, 10};
     }
     void calib_table() {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, channels);
+        QFETCH(QList<int>, numbers);
         device_calib dev;
         const QVariantMap m = dev.parse(reply);
         // The parsed map carries the whole reply as hex text, with the EF09 in front. The table of
@@ -199,6 +262,16 @@
         // A QVariantMap lists its keys sorted as text, so the expected lists are in that order and
         // not in the order of the records.
         QCOMPARE(c->table.keys(), channels);
+        QCOMPARE(c->bytes, reply);
+        QCOMPARE(channel_numbers(*c), numbers);
+        // Both forms hold the same four values for a channel.
+        for (const calib_reply::channel& ch : c->channels) {
+            const QVariantMap entry = c->table.value(QString::number(ch.number)).toMap();
+            QCOMPARE(entry.value("i").toUInt(), ch.i);
+            QCOMPARE(entry.value("v").toUInt(), ch.v);
+            QCOMPARE(entry.value("w").toUInt(), ch.w);
+            QCOMPARE(entry.value("var").toUInt(), ch.var);
+        }
     }
 
     // Four different bytes in 0x11223344 expose a wrong byte order; 0xFFFFFFFF and 0x80000000
@@ -212,6 +285,62 @@
         QCOMPARE(ch.value("v").toUInt(), 0xFFFFFFFFu);
         QCOMPARE(ch.value("w").toUInt(), 0u);
         QCOMPARE(ch.value("var").toUInt(), 0x80000000u);
+        // The typed channel is checked against the same literals, so an error common to both forms
+        // cannot hide.
+        QCOMPARE(c->channels.size(), 1);
+        const calib_reply::channel typed = c->channels.first();
+        QCOMPARE(typed.number, 1);
+        QCOMPARE(typed.i, 0x11223344u);
+        QCOMPARE(typed.v, 0xFFFFFFFFu);
+        QCOMPARE(typed.w, 0u);
+        QCOMPARE(typed.var, 0x80000000u);
+    }
+
+    // Only a reply that begins with EF 09 is a calibration record. Most rows carry a whole channel
+    // record, so they are refused for their first bytes and not for a lack of data.
+    void calib_other_replies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray c0 = channel(0, 1, 2, 3, 4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << hx("EF");
+        QTest::newRow("other command") << hx("EF0A") + c0;
+        QTest::newRow("bytes swapped") << hx("09EF") + c0;
+        QTest::newRow("one byte late") << hx("00EF09") + c0;
+        QTest::newRow("event reply") << events_reply(0, 0, {});
+    }
+    void calib_other_replies() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!calib_reply::decode(reply));
+    }
+
+    // What the parser reports beside the map: whether the last decoded reply is to be replaced, and
+    // whether the reply was a calibration record.
+    void result_facts_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("calib");
+        QTest::newRow("events") << events_reply(0, 0, be32(1) + hx("0100020003")) << true << false;
+        // A reply that gives only an error still replaces the last one.
+        QTest::newRow("event header cut") << hx("4F12") << true << false;
+        QTest::newRow("pointer info") << hx("EF0F03") + le32(1) + le32(7) + le32(3600) << true << false;
+        QTest::newRow("calibration") << hx("EF09") + channel(3, 1, 2, 3, 4) << true << true;
+        QTest::newRow("empty") << QByteArray() << false << false;
+    }
+    void result_facts() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replace);
+        QFETCH(bool, calib);
+        const reply_parser::result res = reply_parser::decode(reply);
+        QCOMPARE(res.replace_decoded, replace);
+        QCOMPARE(res.map.isEmpty(), !replace);
+        QCOMPARE(res.has_calib, calib);
+        const std::optional<calib_reply> c = calib_reply::decode(reply);
+        QCOMPARE(c.has_value(), calib);
+        QCOMPARE(res.calib_table, c ? c->table : QVariantMap());
+        // No row is an identity reply or a frame of instantaneous values.
+        QVERIFY(!res.has_identity);
+        QVERIFY(!res.has_modem);
+        QVERIFY(!res.has_frame);
     }
 
     void arch_info_pointer_form() {
@@ -253,6 +382,16 @@
         // -125.
         QTest::newRow("cover closed") << events_reply(0, 0, be32(0) + hx("83 0102 0304")) << 0 << 131 << true;
         QTest::newRow("no records") << events_reply(0, 0, {}) << 0 << 0 << true;
+        // The largest 16-bit head must not turn into -1, in either form of the archive information.
+        QTest::newRow("pointer info, largest head")
+            << hx("EF0F03") + le32(0x0001FFFF) + le32(7) + le32(3600) << 0xFFFF << 0 << true;
+        QTest::newRow("descriptor info, largest head")
+            << hx("EF0F0509 0100 0203 FFFF 0607 0809 0A0B") << 0xFFFF << 0 << true;
+        // Type 1 records hold only the time and the event.
+        QTest::newRow("short layout")
+            << events_reply(1, 0, be32(9) + hx("83") + be32(10) + hx("03")) << 0 << 131 << true;
+        // Neither a head nor an event, but the reply is still there to be traced.
+        QTest::newRow("calibration record") << hx("EF09") + channel(1, 5, 6, 7, 8) << 0 << 0 << true;
         QTest::newRow("empty reply") << QByteArray() << 0 << 0 << false;
     }
     void archive_record() {
@@ -341,12 +480,11 @@
     void radio_status_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("copied");
-        QByteArray body;
-        // Byte i holds i + 1, so a copied byte is never 0 and cannot be mistaken for filling, and
-        // a shifted copy shows at once.
-        for (int i = 0; i < 60; ++i) {
-            body.append(static_cast<char>(i + 1));
-        }
+        const QByteArray body = counting(60);
+        // A count of nothing, and the counts on both sides of the record's 52 bytes.
+        QTest::newRow("count 0") << hx("EF4A00") + body << 0;
+        QTest::newRow("count 51") << hx("EF4A33") + body << 51;
+        QTest::newRow("count 53") << hx("EF4A35") + body << 52;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("no count") << hx("EF4A") << 0;
         QTest::newRow("other command") << hx("EF4B34") + body << 0;
@@ -367,13 +505,52 @@
             // command give an all-zero record.
             QCOMPARE(int{rec.bytes[static_cast<size_t>(i)]}, i < copied ? i + 1 : 0);
         }
-    }
-
-    void radio_status_downlink_time() {
+        // The optional form holds the same record, and where it is empty the record above is zero.
+        const std::optional<radio_status_record> typed = radio_status_record::decode(reply);
+        QVERIFY(typed.value_or(radio_status_record()).bytes == rec.bytes);
+    }
+
+    // A zero record does not tell a reply of another kind from a status full of zeros; the optional
+    // does.
+    void radio_status_present_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("present");
+        const QByteArray body = counting(60);
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("other command") << hx("EF4B34") + body << false;
+        QTest::newRow("other first byte") << hx("EE4A34") + body << false;
+        QTest::newRow("one byte late") << hx("00EF4A34") + body << false;
+        QTest::newRow("count 10") << hx("EF4A0A") + body << true;
+        QTest::newRow("count above bytes") << hx("EF4A14") + body.left(5) << true;
+        QTest::newRow("count above record") << hx("EF4AFF") + body << true;
+        QTest::newRow("all zeros") << hx("EF4A34") + QByteArray(52, '\0') << true;
+    }
+    void radio_status_present() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, present);
+        QCOMPARE(radio_status_record::decode(reply).has_value(), present);
+    }
+
+    void radio_status_downlink_time_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<uint>("seconds");
         // The time sits at offset 40 of the record, least significant byte first: 40 + 4 + 8 = 52
         // bytes, the 0x34 of the count.
-        QByteArray r = hx("EF4A34") + QByteArray(40, '\0') + le32(1700000000u) + QByteArray(8, '\0');
-        QCOMPARE(fromByteArray(r).last_downlink_time(), 1700000000u);
+        const QByteArray before(40, '\0');
+        const QByteArray after(8, '\0');
+        QTest::newRow("zeros around it") << hx("EF4A34") + before + le32(1700000000u) + after << 1700000000u;
+        QTest::newRow("top bit set") << hx("EF4A34") + before + le32(0x80000001u) + after << 0x80000001u;
+        // Offsets 40 to 43 hold 41 to 44, which is 0x29 to 0x2C.
+        QTest::newRow("other bytes around it") << hx("EF4A34") + counting(52) << 0x2C2B2A29u;
+        // 0x2A = 42 bytes end after the two low bytes of the time; the high ones stay zero.
+        QTest::newRow("cut inside the time") << hx("EF4A2A") + counting(42) << 0x2A29u;
+        QTest::newRow("cut before the time") << hx("EF4A28") + counting(40) << 0u;
+        QTest::newRow("other command") << hx("EF4B34") + counting(52) << 0u;
+    }
+    void radio_status_downlink_time() {
+        QFETCH(QByteArray, reply);
+        QFETCH(uint, seconds);
+        QCOMPARE(fromByteArray(reply).last_downlink_time(), seconds);
     }
 };
 
